The tests for lesson link failures say too little about long links. The link they use is one repeated letter after the scheme, so a log line that lost a letter from the middle would still pass. Nothing checks a long link that holds no code, a link of exactly 4096 characters that asks for too many keys, or one of several million characters. Nor do they check that a long link stays out of the line for code that fails to decode. Please cover these cases and make a wrongly cut link fail, so that the log can be trusted.

The test of long links builds its input as the scheme `kelmpane:` followed by `length - 9` times the letter x, and compares the log line with `url.first(4096)` plus an ellipsis when `isCut` is true. That settles how long the quoted part is and that it starts with the scheme. It says very little about which part of the link follows, because every x looks like every other x.

Take the row with `tooLong` and a length of 4097. The link is the scheme and 4088 x, and the expected text is the scheme, 4087 x and the ellipsis. If `logLineFor` kept the scheme and the last 4087 characters, or dropped a letter somewhere in the middle, the result would be the very same string and `QCOMPARE` would pass. The name of the test promises that the link stands in the log by its beginning, so the input should be able to prove that.

I therefore want a link whose characters differ along its length. Counting numbers separated by dots do this: the link begins `kelmpane:0.1.2.` and goes on until it is long enough, then `first(length)` trims it to the exact size. For 4097 it ends in `1038.103`, so the expected log text ends in `1038.10` and the ellipsis. A version that kept the last 4087 characters would continue after the scheme with `.1.2.` instead of `0.1.2.`, and the comparison would fail.

A random string would also tell the parts apart, but a failing row would then be harder to read and to repeat. A repeated alphabet is readable, yet it has a period of 26, so a cut that is off by a multiple of 26 could slip through. The counting link is deterministic and has no such period. I put it into a small function, `linkOfLength`, because two tests need it. The body of the existing test also compares `url.size()` with `length`, so a mistake in the helper shows up as such and not as a puzzling log line.

The table has gaps as well. `tooLong` has a row on each side of the limit, 4096 uncut and 4097 cut, but `tooManyKeys` has only the 4097 row. A limit that was one too low for `tooManyKeys` alone would still cut at 4097 and pass. A row with 4096 and `false` pins the other side. Both failures then have the same pair of rows, which matches what the comment at the top of the file says about them together.

The lengths in the `tooLong` rows are also far from the real ones. The header describes this failure as a link longer than any lesson's, and the limit the user is told is probably around 4 MB, which I take from the wording of the message. A row with 5'000'000 characters is past that whether a megabyte counts as a million bytes or as 1024 times 1024. The expected line still quotes just 4096 characters of it, so the comparison stays small, and building the link takes about a million and a half short appends.

Among the failures that quote the link whole, `noURL` and `anotherHost` each have a row with 5000 characters, while `noCode` has none. The comment at the top says that failures other than `tooLong` and `tooManyKeys` log the link whole at any length, so the expected value for `noCode` follows from what is already written down. I add it beside the other two and name it in the comment above them.

That same sentence at the top is not quite right, though. It says that other failures log the link whole, but the sentence before it says that code which fails to decode gets a fixed line without the link. `noBase64` and `noUtf8` are other failures too, and they do not log the link at all. I narrow the wording to the failures of the link itself and mention the third test there.

The decode failures deserve their own test instead of more rows in the existing one. Its expected line always starts with `kelmpane:// invalid URL: ` and contains the link, and `isCut` would mean nothing for them. Another column for the expected kind of line would put a branch into the test body. A separate test compares the whole line with `kelmpane:// failed to decode code`. It uses 4097 characters, the first length at which other failures cut, and 1'000'000, a long link that is still below 4 MB. An exact comparison is stricter than checking that the line does not contain the link, since it also catches a quoted beginning.

I leave out two cases on purpose. A link whose cut falls inside a surrogate pair and an empty link are both conceivable, but neither the header nor the existing checks say what should come out, so a test would fix a guess. Everything I do expect rests on the comments and rows that are already there, and `logLineFor` itself needs no change. The existing rows keep their names, lengths and expected results, and they merely get a link that tells more.

@@ -3,7 +3,8 @@
  * link itself, logLineFor writes an invalid URL line that quotes the link. For code that fails to
  * decode, it writes a fixed line without the link. The second test shows that for tooLong and
  * tooManyKeys a link longer than 4096 characters is cut to its first 4096 and ends with an
- * ellipsis, while other failures log the link whole at any length.
+ * ellipsis, while the other failures of the link itself log it whole at any length. The third test
+ * shows that the fixed line for code that fails to decode stays the same when the link is long.
  */
 #include "learning/lesson_link_failure.h"
 #include "support/test_program.h"
@@ -15,6 +16,19 @@
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
 
+/// A link of exactly length characters, which has to be no less than the scheme's. Numbers that count
+/// up follow the scheme, so that a log line with another part of the link, or with a gap in it,
+/// differs from the right one.
+static QString linkOfLength(qsizetype length)
+{
+    QString link = u"kelmpane:"_s;
+    for (int number = 0; link.size() < length; ++number) {
+        link += QString::number(number);
+        link += u'.';
+    }
+    return link.first(length);
+}
+
 class LessonLinkFailureTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void eachHasItsWordsAndItsLine();
     void aLinkTooLongStandsInTheLogByItsBeginning_data();
     void aLinkTooLongStandsInTheLogByItsBeginning();
+    void codeThatFailsToDecodeKeepsALongLinkOutOfTheLog_data();
+    void codeThatFailsToDecodeKeepsALongLinkOutOfTheLog();
 };
 
 void LessonLinkFailureTest::eachHasItsWordsAndItsLine_data()
@@ -63,10 +79,14 @@
     // 4096 characters is the most shown whole, and one more character is enough to cut the link.
     QTest::newRow("too long, and all that is shown") << tooLong << qsizetype(4096) << false;
     QTest::newRow("too long, and one more") << tooLong << qsizetype(4097) << true;
+    // More than 4 MB, as a link has that is too long in earnest.
+    QTest::newRow("too long, and millions more") << tooLong << qsizetype(5'000'000) << true;
+    QTest::newRow("too many keys, and all that is shown") << tooManyKeys << qsizetype(4096) << false;
     QTest::newRow("too many keys, and one more") << tooManyKeys << qsizetype(4097) << true;
-    // noURL and anotherHost log a 5000-character link without cutting it.
+    // noURL, anotherHost and noCode log a 5000-character link without cutting it.
     QTest::newRow("no URL, however long") << noURL << qsizetype(5000) << false;
     QTest::newRow("another host, however long") << anotherHost << qsizetype(5000) << false;
+    QTest::newRow("no code, however long") << noCode << qsizetype(5000) << false;
 }
 
 void LessonLinkFailureTest::aLinkTooLongStandsInTheLogByItsBeginning()
@@ -74,12 +94,32 @@
     QFETCH(LessonLinkFailure, failure);
     QFETCH(qsizetype, length);
     QFETCH(bool, isCut);
-    // Subtracting the 9 characters of the scheme prefix makes the link exactly length long, for
-    // example 4088 x after the prefix for 4097.
-    const QString url = u"kelmpane:"_s + QString(length - 9, u'x');
+    const QString url = linkOfLength(length);
+    QCOMPARE(url.size(), length);
     // A cut link keeps its first 4096 characters and gains one ellipsis character.
     const QString shown = isCut ? url.first(4096) + u'…' : url;
     QCOMPARE(logLineFor(failure, url), u"kelmpane:// invalid URL: "_s + shown);
+}
+
+void LessonLinkFailureTest::codeThatFailsToDecodeKeepsALongLinkOutOfTheLog_data()
+{
+    using enum LessonLinkFailure;
+    QTest::addColumn<LessonLinkFailure>("failure");
+    QTest::addColumn<qsizetype>("length");
+    // 4097 characters is the first length that tooLong and tooManyKeys cut. A million is long for a
+    // lesson, but still less than 4 MB.
+    QTest::newRow("no base64, and one more than is shown") << noBase64 << qsizetype(4097);
+    QTest::newRow("no base64, and a million") << noBase64 << qsizetype(1'000'000);
+    QTest::newRow("no UTF-8, and one more than is shown") << noUtf8 << qsizetype(4097);
+    QTest::newRow("no UTF-8, and a million") << noUtf8 << qsizetype(1'000'000);
+}
+
+void LessonLinkFailureTest::codeThatFailsToDecodeKeepsALongLinkOutOfTheLog()
+{
+    QFETCH(LessonLinkFailure, failure);
+    QFETCH(qsizetype, length);
+    // The whole line is compared, so that not even the beginning of the link can stand in it.
+    QCOMPARE(logLineFor(failure, linkOfLength(length)), u"kelmpane:// failed to decode code"_s);
 }
 
 const kelm::test::Registered<LessonLinkFailureTest> registered;
